tailFile mixes reading a log file with picking out its last lines, and the line picking is hard to follow. It tracks an end offset that needs a special test to avoid wrapping around at zero, and it builds the lines in a second vector before copying them over. Make this simpler to read and check. The lines, text and errors that callers get must stay the same.

After the text is moved into tail.text, tailFile does a second job inline: it trims trailing line breaks and walks backwards to collect up to count lines. The walk keeps body fixed and moves an end offset, so each search is body.rfind('\n', end - 1). That form is the cause of the awkwardness. When the text begins with a line break, end reaches 0 and end - 1 wraps to the largest size_t, which would search the whole body again. The code therefore needs the end == 0 test and a comment of several lines to justify it. It also fills a vector called reversed and then copies every string into tail.lines through reverse iterators.

I shrink the view instead of moving an offset. If rest always ends where the next line ends, rest.rfind('\n') needs no position, the last line is whatever follows the break that was found, and rest is then cut back to that break. An empty rest is no longer special, because rfind on an empty view returns npos and the loop adds one empty line and stops. I put this in a file-local helper, lastLines, which takes a string_view and a count, so tailFile is left with reading the file and filling in the result. Splitting the whole text on line breaks and keeping the end of the list would be shorter still, but it would build a string for every line of a long log, which the backward walk deliberately avoids.

For "a\nb\nc" and a count of 2, the present loop starts with end at 5, takes "c" after the break at 3 and "b" after the break at 1, and returns b, c. The new loop finds the break at 3, takes "c", cuts rest to "a\nb", finds the break at 1, takes "b", and std::reverse gives b, c. For "\nb" and a count of 5, the present loop takes "b", sets end to 0, and only the guard makes it add the empty first line and stop. The new loop takes "b", rest becomes empty, and the failed search adds the same empty line, so both give an empty line and then b.

The early return for an empty rest has to stay. Without it, a file of nothing but line breaks would yield one empty line instead of none. A count of 0 still yields no lines, because the loop condition fails at once. A '\r' before an inner '\n' stays on its line as before, since only the end of the text is trimmed. The view passed to lastLines points into tail.text, which is already in its final place, and the returned lines are owned strings, so nothing dangles.

The report asks for 40 lines and the server passes its own count; neither call has to change. Tests should go through tailFile, since the helper is local to the file. They should pin down a text with a leading line break, a text of only line breaks, a count of 0, a count larger than the number of lines, and trailing breaks that use up none of the count.

@@ -9,6 +9,24 @@
 namespace vrk::inspect {
 
 namespace {
+
+std::vector<std::string> lastLines(std::string_view text, size_t count) {
+  std::vector<std::string> lines;
+  // Line breaks at the end are cut off, so they use up none of the count, and a text of nothing
+  // but line breaks yields no lines.
+  std::string_view rest = TrimRight(text, "\r\n");
+  if (rest.empty()) return lines;
+  // Cut lines off the end so that a long log costs only its last lines. When the text begins with
+  // a line break, rest ends up empty and the last round adds the empty first line.
+  while (lines.size() < count) {
+    size_t nl = rest.rfind('\n');
+    lines.emplace_back(nl == std::string_view::npos ? rest : rest.substr(nl + 1));
+    if (nl == std::string_view::npos) break;
+    rest = rest.substr(0, nl);
+  }
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
 
 std::string joinParts(const std::vector<std::string>& parts) {
   // The leading space belongs to the suffix, so callers can append the result directly and an
@@ -159,27 +177,7 @@
   }
   LogTail tail;
   tail.text = std::move(*text);
-  // Taken after the text has moved into the result, since the view points into it. Line breaks at
-  // the end are cut off, so they use up none of the count, and a file of nothing but line breaks
-  // yields no lines.
-  std::string_view body = TrimRight(tail.text, "\r\n");
-  if (!body.empty()) {
-    // Walk back from the end so that a long log costs only its last lines.
-    std::vector<std::string> reversed;
-    size_t end = body.size();
-    while (reversed.size() < count) {
-      // For "a\nb\nc" and a count of 2, end starts at 5, the break at 3 gives "c", then the break
-      // at 1 gives "b", and the reversal below returns b, c. When the text begins with a line
-      // break, end reaches 0 and end - 1 would wrap around to search everything again, hence the
-      // test.
-      size_t nl = end == 0 ? std::string_view::npos : body.rfind('\n', end - 1);
-      size_t start = nl == std::string_view::npos ? 0 : nl + 1;
-      reversed.emplace_back(body.substr(start, end - start));
-      if (nl == std::string_view::npos) break;
-      end = nl;
-    }
-    tail.lines.assign(reversed.rbegin(), reversed.rend());
-  }
+  tail.lines = lastLines(tail.text, count);
   return tail;
 }
 
